When QOR_ICONV_PATH is unset or empty, the default module folder is taken from the path by which the library was loaded. If that path is relative, so is the folder, and it starts to mean a different place once the program changes its working directory. Modules beside the library are then no longer found, although nothing on disk has moved.

The default folder should be an absolute path that stays the same after any later chdir. If the working directory at load cannot be read, a relatively loaded library should fail with errno and a clear message. Results for absolute library paths must not change.

module_dir has two sources for its answer. The environment variable comes first, and a value that is not absolute is refused there. Otherwise the function asks dladdr for the file that contains module_dir itself, cuts off the file name and appends qor-iconv. The second source has no counterpart to the absolute-path rule: info.dli_fname is copied into library as it stands, and whatever folder it contains becomes the answer.

The dynamic loader does not promise an absolute path. When a program calls dlopen with "./libqoriconv.so", or the library search path contains a relative entry, dli_fname is relative too. When this code is linked straight into an executable, glibc reports the program's argv[0], which is often relative or a bare name. The present code even plans for the bare name, since its comment says that it leads to ./qor-iconv.

Such a path was correct at one moment only, namely when the library was loaded. Afterwards the process may call chdir, as daemons and build tools commonly do, and the same text names another folder. So the cause is not the dladdr lookup but the missing half of the information: the directory against which the path was originally resolved.

Take a library loaded as "./libqoriconv.so" while the working directory is /work. Under the present lines rfind finds the slash at index 1, dir becomes "." and then "./", and the result is "./qor-iconv". That works as long as the process stays in /work. After chdir("/") the function still returns "./qor-iconv", which now means /qor-iconv. An open then most likely fails with EINVAL, as if the pair were unsupported, which points the user in quite the wrong direction.

With the change, the same library yields "/work/libqoriconv.so" as its full path and "/work/qor-iconv" as the folder, both before and after the chdir. A library loaded as "lib/libqoriconv.so" from /work gives "/work/lib/qor-iconv". A bare "libqoriconv.so" gives "/work/qor-iconv", the same folder that "./qor-iconv" meant at the start.

The tempting small fix is to call realpath on dli_fname inside module_dir. It does not help, because realpath resolves a relative path against the working directory at the time of the call, which is exactly the value that may have changed. Caching the first answer has the same hole: a daemon typically changes directory before it opens its first conversion. realpath also follows symbolic links, so a linked library could suddenly look for its modules in another folder. The directory therefore has to be recorded while the library is being loaded, and the name that the loader used should be kept.

I record it with a namespace-scope reference whose initialiser calls load_time_dir. For a shared library, that initialiser runs inside dlopen or at program start, before the program has any ordinary chance to call chdir. The value itself lives in a function-local static, so if an initialiser in another source file asks for the module folder earlier, it still gets a properly read directory rather than a zeroed one. The two together cover both orders.

The record is a struct with a char array of PATH_MAX bytes and an int, not a std::string. An allocation failure during static initialisation would end the program, even for one that sets the environment variable and never needs this value. A std::string would also have a destructor, and a conversion opened late during exit could then read a destroyed object. The cost is about 4 KiB of static memory, which I accept. Reading the directory must also leave errno as it was, because the host program may be in the middle of its own error handling when it calls dlopen.

getcwd can fail, for instance when the directory has been removed or its path does not fit in the buffer. On Linux it can also hand back a path beginning with "(unreachable)" when the directory lies outside the current root, so I treat a result that does not start with a slash as ENOENT. None of this is reported at load, since it only matters if the library path turns out to be relative. The error is kept in the struct until module_dir needs it.

If it is needed, module_dir fails instead of returning the relative folder. It sets a message that names the library path and the strerror text, sets errno to the stored code and returns an empty string. This fits the declared contract, an empty result with errno and the last error set, and it matches how a relative QOR_ICONV_PATH is treated. It does mean that a program started in a directory with an overlong path, with a relatively loaded library, now gets an error where the relative folder may have worked until the first chdir. I prefer the explicit failure to a folder whose meaning drifts.

Joining needs a little care. A working directory of "/" already ends in a slash, so a second one is not added. Leading "./" components are dropped, because they add nothing and would otherwise show up in messages and in what qor_iconv_module_dir returns. Components of ".." stay in place: removing them by text gives the wrong folder when the preceding component is a symbolic link, while the kernel resolves them correctly. "../lib/libqoriconv.so" loaded from /work/bin therefore becomes "/work/bin/../lib/qor-iconv", which is less pretty but right.

Absolute paths go through unchanged. "/usr/lib/libx.so" still gives "/usr/lib/qor-iconv", and a library directly under the root still gives "/qor-iconv", because the slash == 0 case is kept. The branch for a path without any slash can go, since the joined path always contains one, and the comment that promises ./qor-iconv has to go with it. The comment at the top of the file should also say that the default folder does not follow the working directory.

Callers need no change. The code behind the public functions already calls module_dir and handles a path as a string, and now simply receives an absolute one. One thing still has to be checked: module_file_problem also receives the folder, and if it examines parent folders, an absolute path probably gives it more of them to look at than "./qor-iconv" did. That is the same treatment that an absolutely loaded library gets today.

A test should load the library by a relative path in a fresh process, with QOR_ICONV_PATH unset, then call chdir before the first use and compare qor_iconv_module_dir with the expected absolute folder. Opening a conversion after the chdir would pin down the effect that users care about. Further cases worth having are a start in "/", a path with "..", an absolute load whose result stays as it is, and a process whose working directory was removed before the library was loaded. Because the directory is read once per load, each of these needs a process of its own.

@@ -3,15 +3,19 @@
  * call. The names are checked first, then the folder and file name are found, the file is
  * examined, and only then do dlopen and dlsym run. A refusal along the way leaves a message in a
  * per-thread string and a code in errno, and comes back as an empty result. The object returned
- * owns the library handle, so its entry points are valid only while it lives.
+ * owns the library handle, so its entry points are valid only while it lives. The default module
+ * folder is fixed by where this library was loaded from; it does not follow the working directory
+ * when the program changes it later.
  */
 #include "loader.hpp"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,43 @@
 // Each thread has its own message, so a failure on one does not replace what another is about to
 // read. Nothing here clears it on success, so it is meaningful only after a failure.
 thread_local std::string last_error_message;
+
+// A working directory, or why it could not be read. A plain array rather than a std::string, so
+// that nothing is allocated while the library is being loaded and the value can still be read
+// while the program exits.
+struct working_dir {
+    char path[PATH_MAX];  // absolute; empty when error is set
+    int error;            // for errno; 0 when path is set
+};
+
+working_dir read_working_dir() noexcept {
+    // The program that is loading this library does not expect its errno to change.
+    const int saved = errno;
+    working_dir dir{};
+    if (getcwd(dir.path, sizeof dir.path) == nullptr) {
+        dir.error = errno;
+    } else if (dir.path[0] != '/') {
+        // Linux may answer "(unreachable)/..." for a directory outside the current root.
+        dir.error = ENOENT;
+    }
+    if (dir.error != 0) {
+        dir.path[0] = '\0';
+    }
+    errno = saved;
+    return dir;
+}
+
+// The working directory at the time this library was loaded, which is the one that a relative
+// library path was resolved against. It is read once and kept.
+const working_dir &load_time_dir() {
+    static const working_dir dir = read_working_dir();
+    return dir;
+}
+
+// Makes the reading happen during the load, before the program can change the directory. Code
+// that runs even earlier, in another file's initialiser, goes through the function above and
+// causes the reading itself.
+[[maybe_unused]] const working_dir &read_at_load = load_time_dir();
 
 // A name as it may appear in a message: at most QOR_ICONV_NAME_MAX bytes,
 // anything but printable ASCII as \xNN.
@@ -52,6 +93,33 @@
     return out;
 }
 
+// The path by which this library was loaded, made absolute. Empty when the path is relative and
+// the working directory at load is not known; load_time_dir().error then says why.
+std::string absolute_library_path(const char *name) {
+    std::string_view rest = name;
+    if (rest.starts_with('/')) {
+        return name;
+    }
+    const working_dir &base = load_time_dir();
+    if (base.error != 0) {
+        return {};
+    }
+    // A leading "./" says nothing once the folder is put in front. A ".." stays, because removing
+    // it by text would go wrong behind a symbolic link.
+    while (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+        while (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        }
+    }
+    std::string path = base.path;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += rest;
+    return path;
+}
+
 std::optional<module> fail(int error, std::string message) {
     set_last_error(std::move(message));
     // Set after the message is stored, so the string work cannot overwrite it.
@@ -100,6 +168,8 @@
         }
         return env;
     }
+    // dli_fname is the path as the dynamic loader used it, so it is relative when the library
+    // was asked for by a relative path or found through a relative search folder.
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void *>(&module_dir), &info) == 0 ||
         info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
@@ -107,11 +177,20 @@
         errno = ENOENT;
         return {};
     }
-    std::string library = info.dli_fname;
+    const std::string library = absolute_library_path(info.dli_fname);
+    if (library.empty()) {
+        const int error = load_time_dir().error;
+        set_last_error(std::string("cannot determine the folder of the loader library ") +
+                       info.dli_fname + ": the working directory at load could not be read: " +
+                       std::strerror(error));
+        errno = error;
+        return {};
+    }
+    // The path is absolute, so there is always a slash. /usr/lib/libx.so leads to
+    // /usr/lib/qor-iconv. A library directly under the root keeps its slash and leads to
+    // /qor-iconv.
     const std::size_t slash = library.rfind('/');
-    // /usr/lib/libx.so leads to /usr/lib/qor-iconv. A library directly under the root keeps its
-    // slash and leads to /qor-iconv, and a bare file name leads to ./qor-iconv.
-    std::string dir = slash == std::string::npos ? "." : library.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = library.substr(0, slash == 0 ? 1 : slash);
     if (dir.back() != '/') {
         dir += '/';
     }
